The random map checks work with one layout of keys only. Every run draws its keys from 0 to 200 and makes new versions from at most 120 draws, so no drawn key is negative, and neither tiny key ranges nor maps of many hundreds of entries get a run of their own. Please let a run choose its key range and version size, and add runs for a handful of keys, for thinly spread keys and for large, well-filled maps. Look-ups should also be checked just outside the keys a version can hold. The existing seeds must keep drawing the same sequences.

The checker has a single layout of keys built into it. `key()` draws from 0 to `range_`, and `range_` is a member fixed at 200, so there are 201 possible keys. `random_version` takes between 0 and 120 draws, and `built` takes between 0 and 60 entries. The constructor accepts only a seed, so a different seed gives a different order of the same kind of maps, never a different kind.

This matters because the layout of the keys decides which paths through the tree operations a run takes. With 201 possible keys and up to 120 draws, versions are of medium size and about half filled at most when they are new. Maps of a few entries, where nearly every update touches the root, arise only by chance. Maps of a thousand entries cannot arise at all. Two maps that share almost no keys are also unlikely, since both draw from the same small range.

The sign of the keys is a smaller gap of the same kind. `key()` starts at 0, so the `k` it returns is never negative. The map ought not to care, but a random test that claims agreement with `std::map` should not depend on that assumption.

I want the layout to be an option of the checker, so I group three numbers in a `key_space`: the lowest key, the highest key, and the most draws for a new version. They belong together because the number of draws means little without the number of possible keys. Three loose integers in the constructor would be easy to swap, whereas a named constant for each layout says at the call what the run is for.

The alternative is to draw the layout at random inside the checker from the same generator. That would spread the coverage over the existing seeds, but every later draw of those seeds would change. The generator is shared by all draws, so one additional draw shifts everything after it. I prefer that the current seeds keep their sequences and that the new layouts get tests of their own.

To keep those sequences, the default layout has to reproduce the present numbers exactly. It is 0 to 200 with 120 draws, and `built` uses half of the draws, which is 60 as now. The distributions keep their types and bounds, and the constructor's second parameter defaults to this layout. `Checker(GetParam()).run(3000)` therefore stays as it is and asks the generator for the same values in the same order.

The first new layout is crowded: keys from -3 to 4, with at most 16 draws. These are eight possible keys, so a version often holds most of them and two operands often hold nearly the same ones. A drawn key is then often present, which gives updates of present keys and erasures near the root. Under the present lines the nearest equivalent is a version that happens to start from a few draws.

The second layout is scattered: keys from -1500 to 1500 with at most 300 draws. Two new versions then have few keys in common, so the union, intersection and difference work mostly on interleaved keys that do not meet. I keep the range moderate on purpose. With a range of many thousands, a drawn key would almost never be present, and the updates of present keys would hardly be exercised in that run.

The third layout is full: keys from -600 to 600 with at most 1500 draws. There are 1201 possible keys, and a version made with the full number of draws holds roughly 850 of them, because repeated keys add no entry. The trees are typically about three levels deeper than those the present range gives. Each check is linear or somewhat worse in the size of the map, so this run takes 400 steps, while the two smaller layouts take 1000.

Once the checker knows its range, it can also probe just outside it. `handed_over` adds keys up to `k + 2`, so a version may hold keys a little above the highest drawn one. The safe probes are therefore `low - 1` and `high + 3`. In the crowded layout these are -4 and 7, and a version there can hold nothing below -4 + 1 or above 6.

Take a crowded version with the keys -3, 0 and 6. The rank of -4 must be 0 and the rank of 7 must be 3. The range from -4 to 7 must give all three entries, and the reversed range must count none. `lower_bound(-4)` must stand on -3, and `lower_bound(7)` must be at the end. With the present constructor no run can make that version, because -3 is never drawn.

The same two probes are good keys to insert, since each becomes the new least or greatest entry. The result must match the model and have the shape of the key set after `add`, and erasing the key again must match `remove` on that set. I compare with `remove` rather than with the shape of the version before the insertion, because an insertion followed by an erasure may leave a differently balanced tree. These results must not go through `keep`, since a version with such a key would break the bounds that the probes rely on.

These checks run from `look_ups`, which already compares one version with its model, and they work in the default layout too, with the probes -1 and 203. They use fixed keys and a fixed value, so they take nothing from the generator and the old sequences are unaffected. On an empty version they still make sense: both ranks are 0, the bounds are at the end, and each insertion makes a map of one entry.

What remains is the comment above `key()`, which states 201 keys and 120 draws as facts about every run. That becomes false, so the numbers move to the default layout, where they still hold. The new tests use the existing fixture, so they run with every seed it is instantiated with. They expect only what `map.hpp` promises about look-ups, positions and updates, so they should pass with the map as it stands.

@@ -33,12 +33,35 @@
   model entries;
 };
 
+// Where a run draws its keys from and how large it makes its new versions. Keys are drawn from low
+// to high, both included. A new version takes at most `most` draws, and a repeated key adds no
+// entry, so `most` against the number of possible keys decides how full the versions are.
+struct key_space {
+  int low;
+  int high;
+  int most;
+};
+
+// 201 possible keys, of which a new version draws at most 120, so both present and absent keys turn
+// up.
+constexpr key_space usual{0, 200, 120};
+// Eight possible keys: small trees, in which most updates come near the root, and operands that
+// often hold nearly the same keys.
+constexpr key_space crowded{-3, 4, 16};
+// Many more possible keys than draws: two new versions have few keys in common, but a drawn key is
+// still present now and then.
+constexpr key_space scattered{-1500, 1500, 300};
+// More draws than possible keys: large versions, with trees deeper than the other spaces give.
+constexpr key_space full{-600, 600, 1500};
+
 // Four versions are made first; each step then picks operands among them, and keep checks a result
 // and puts it in the place of a randomly picked version. Later operations thus work on the results
 // of earlier ones, which is how the maps come to share records.
 class Checker {
  public:
-  explicit Checker(unsigned seed) : random_(seed) {}
+  // For a given seed, the space decides the draws too: the same seed in another space is another
+  // run altogether.
+  explicit Checker(unsigned seed, key_space space = usual) : random_(seed), space_(space) {}
 
   // versions_ has to be filled before the first step: pick draws up to size() - 1, which on an
   // empty vector would wrap round to the largest std::size_t.
@@ -51,15 +74,15 @@
   }
 
  private:
-  // Both bounds are included, so there are 201 possible keys. A new version draws at most 120 of
-  // them, so both present and absent keys turn up.
-  int key() { return std::uniform_int_distribution<int>(0, range_)(random_); }
+  // Both bounds are included. A version can still hold keys up to high + 2, because handed_over
+  // adds the two keys after the one drawn.
+  int key() { return std::uniform_int_distribution<int>(space_.low, space_.high)(random_); }
   int value() { return std::uniform_int_distribution<int>(-1000, 1000)(random_); }
   std::size_t pick() { return std::uniform_int_distribution<std::size_t>(0, versions_.size() - 1)(random_); }
 
   version random_version() {
     version v;
-    const int n = std::uniform_int_distribution<int>(0, 120)(random_);
+    const int n = std::uniform_int_distribution<int>(0, space_.most)(random_);
     for (int i = 0; i < n; ++i) {
       // Key and value are drawn in separate statements because the order in which arguments are
       // evaluated is not fixed; drawn inside a call, one seed could give different maps.
@@ -309,6 +332,47 @@
       EXPECT_EQ(m.min(), entry(*e.begin()));
       EXPECT_EQ(m.max(), entry(*e.rbegin()));
     }
+    past_the_ends(a);
+  }
+
+  // The nearest keys on either side that no version can hold: every entry lies between them. No
+  // draw is made here, so the checks leave the sequence of a seed as it is.
+  void past_the_ends(const version& a) const {
+    const int_map& m = a.map;
+    const model& e = a.entries;
+    const int below = space_.low - 1;
+    // Not high + 1, which handed_over may have added, as it may have added high + 2.
+    const int above = space_.high + 3;
+
+    same_place(m, m.lower_bound(below), e, e.begin());
+    same_place(m, m.upper_bound(below), e, e.begin());
+    same_place(m, m.lower_bound(above), e, e.end());
+    same_place(m, m.upper_bound(above), e, e.end());
+    EXPECT_EQ(m.rank(below), 0u);
+    EXPECT_EQ(m.rank(above), e.size());
+
+    // The widest range holds every entry, and the same bounds the wrong way round hold none.
+    EXPECT_EQ(m.count_range(below, above), e.size());
+    EXPECT_EQ(m.count_range(above, below), 0u);
+    const auto all = m.range(below, above);
+    EXPECT_EQ(all.size(), e.size());
+    EXPECT_EQ(entries(all.begin(), all.end()), entries_of(e));
+
+    for (const int outside : {below, above}) {
+      EXPECT_FALSE(m.contains(outside));
+      same_place(m, m.find(outside), e, e.end());
+      // The new entry becomes the least or the greatest. The results are not kept: a version
+      // holding such a key would make the checks above wrong for later steps.
+      const int_map grown = m.insert(outside, 1);
+      const tree<int> grown_keys = add(outside, a.keys);
+      model with = e;
+      with.emplace(outside, 1);
+      expect_matches(grown, grown_keys, with);
+      // The entries are a's again, but the shape need not be, so it is compared with the set that
+      // went the same way.
+      expect_matches(grown.erase(outside), remove(outside, grown_keys), e);
+    }
+    expect_matches(a);
   }
 
   void positions(const version& a) {
@@ -367,7 +431,9 @@
   // Maps built from entries in any order and in ascending order; of
   // entries with equal keys the first stays, as std::map keeps it.
   void built(const version& a) {
-    entries given(std::uniform_int_distribution<std::size_t>(0, 60)(random_));
+    // At most half as many entries as a new version has draws.
+    const auto most = static_cast<std::size_t>(space_.most / 2);
+    entries given(std::uniform_int_distribution<std::size_t>(0, most)(random_));
     for (auto& [key, value] : given) {
       // The structured bindings hide the member functions of the same names, hence this->.
       key = this->key();
@@ -395,7 +461,7 @@
   // everything that follows for a given seed.
   std::mt19937 random_;
   std::vector<version> versions_;
-  int range_ = 200;
+  key_space space_;
 };
 
 class MapModelTest : public ::testing::TestWithParam<unsigned> {};
@@ -403,6 +469,14 @@
 // Each seed gets a Checker of its own, so no version passes from one run to another.
 TEST_P(MapModelTest, AgreesWithStdMap) { Checker(GetParam()).run(3000); }
 
+// The same steps where the keys lie differently.
+TEST_P(MapModelTest, AgreesOnCrowdedKeys) { Checker(GetParam(), crowded).run(1000); }
+
+TEST_P(MapModelTest, AgreesOnScatteredKeys) { Checker(GetParam(), scattered).run(1000); }
+
+// Every check walks whole maps, and these are the largest, so the run is shorter.
+TEST_P(MapModelTest, AgreesOnFullMaps) { Checker(GetParam(), full).run(400); }
+
 INSTANTIATE_TEST_SUITE_P(Seeds, MapModelTest, ::testing::Values(1u, 2u, 3u, 17u, 2026u, 31337u));
 
 }  // namespace
